When Decimal::parse refuses a well-formed number because of its size or its exponent, the error says the text is not a valid numeric value. That sends the user looking for a typing mistake in a number that is simply too large. Such text should get an out-of-range error that quotes it, while malformed text keeps today's message. The range must also be the real one: the lowest amount a Decimal can store should be readable from text, zero should be read as zero whatever its exponent, and negating the lowest amount should raise the out-of-range error.

Decimal::parse knows only one kind of failure. It calls tryParse, and if the optional is empty it calls notANumber, which throws "não é um valor numérico válido" with the text quoted. But tryParse returns nullopt for two unrelated reasons: the text is not a number, or it is a number that int64 units of 10^-4 cannot hold. By the time parse sees the empty optional, the reason is lost. The comment beside the int64 check even states that out-of-range text is reported as not a number.

The two failures call for different corrections. Someone who typed a stray letter has to fix the spelling, and someone who entered an amount with too many digits has to fix the amount. fromInt already has the right wording for the second case, "está fora da faixa de valores", so I want parse to use the same phrase instead of inventing another.

Take '922337203685477.5808'. Its magnitude is 9223372036854775808 units, one more than the int64 maximum, so the present check returns nullopt and parse says the text is not a valid numeric value. With the new code the same text ends with "'922337203685477.5808' está fora da faixa de valores". The exception type is NumberError in both cases, so a handler that catches it keeps working.

The public interface leaves little room for carrying the reason. tryParse returns std::optional<Decimal>, and other code such as the data packet reader and the recordset model uses it in that form, so its signature has to stay. The reading therefore moves into a file-local function, readDecimal, which fills a Decimal and returns a Reading: Ok, Malformed or OutOfRange. tryParse turns both refusals into nullopt, and parse chooses the message.

I considered leaving tryParse alone and letting parse examine the text again after a failure. That would need a second scanner for signs, separators and exponents, and the two could drift apart. I also considered throwing from inside the reader and catching in tryParse, but that makes an ordinary negative answer cost an exception. A small status value avoids both problems.

Once the message speaks of a range, the range has to be exact. The present check compares the magnitude with the int64 maximum before applying the sign, so it also refuses '-922337203685477.5808'. That is exactly the int64 minimum in units, a value fromScaled accepts and a Decimal can hold. Calling it out of range would be false, so the limit becomes one unit larger when the text is negative.

With that limit, '-922337203685477.5808' gives a magnitude of 9223372036854775808 units, which passes, and the result is a Decimal of -9223372036854775808 units. The present code gives nullopt for it. The negation has to happen in __int128 before the cast, because the positive magnitude does not fit in int64. Rounding comes first, so '-922337203685477.58085' rounds to one unit beyond the minimum and is still refused.

Zero needs similar care. '0E30' has only zero digits, but its integer length after dropping the leading zero is 30, above the limit of 20, so it is refused today. Reporting zero as out of range would be absurd. The new code checks whether the collected digits contain anything other than '0' as soon as the whole text has been validated, and settles zero there, before the exponent can matter. '0E30' and '0E999' both become 0.

That check also makes the test on intLen sound. When execution gets there, some digit is nonzero. If more than 20 integer digits remain after the leading zeros are dropped, the first of them is nonzero, so the number is at least 10^20, far above what int64 units can hold. Returning OutOfRange at that point is therefore always the truth.

The exponent loop needs a change of order. It now gives up as soon as the exponent passes 400, before reading the rest of the text. If I only changed that return to OutOfRange, '1E999x' would be called out of range although it is malformed. Instead the loop records that the exponent is too large, stops accumulating so that the long cannot overflow, and keeps checking the remaining characters. '1E999' then reports the range and '1E999x' still reports an invalid number.

The 400 limit applies to the exponent's magnitude, so a nonzero number such as '1E-401' is refused today as well. I keep that refusal, and it now falls under the range error, since the text is well formed and its exponent is what lies outside the accepted span. Raising the limit, or saturating the exponent and carrying on, would need more thought about very long digit strings, where the exponent and the position of the point can cancel out.

Making the lowest amount readable brings another operation into play. Unary minus returns fromScaled(-units_), and for the int64 minimum that negation is signed overflow, which is undefined behaviour. Addition and subtraction already throw when the result does not fit, so negation should too. It reports 922337203685477.5808, the amount that would have resulted, by taking the lowest amount's own text without its leading sign.

The phrase now has three users, so it goes into one helper, outOfRange, next to notANumber. The caller passes the number as the message should show it. fromInt passes the bare integer and so keeps its message, while parse adds the single quotes that notANumber also uses. decimalFromScaled goes through parse, so a database integer that does not fit gets the range error without any code of its own, and I only need to make its comment say so.

A test should pin down the message as well as the exception type: '99999999999999999999' and '1E400' must mention the range, and 'abc', an empty text and '1E999x' must keep the invalid-number wording. It should check both ends of the range and one unit beyond each, that tryParse still gives nullopt for both kinds of refusal, and that zero with a large exponent is 0. Negating the lowest amount should throw NumberError, and negating the amount one unit above it should give the highest amount.

@@ -1,8 +1,10 @@
 /*
  * Implements the fixed-point Decimal, which stores an amount as an int64 count of 10^-4 units, and
- * its text forms. Text reaches a Decimal through tryParse, which builds the value digit by digit
- * in 128-bit arithmetic with one spare decimal so it can round half away from zero; parse and
- * decimalFromScaled both go through it. Values go back to text through roundedUnits, toFixed and
+ * its text forms. Text reaches a Decimal through readDecimal, which builds the value digit by digit
+ * in 128-bit arithmetic with one spare decimal so it can round half away from zero, and which tells
+ * malformed text from a number that does not fit. tryParse, parse and decimalFromScaled all go
+ * through it: tryParse gives nullopt for both refusals, while parse and decimalFromScaled throw an
+ * error that says which one it was. Values go back to text through roundedUnits, toFixed and
  * toString, while scaledToText and floatToText15 turn database integers with a scale, and doubles,
  * into the text the rest of the program shows.
  */
@@ -19,6 +21,16 @@
     // The message quotes the text exactly as the caller passed it, before any trimming.
     throw NumberError("'" + std::string(text) + "' não é um valor numérico válido");
 }
+
+// For a well-formed number that a Decimal cannot take. The caller passes the number as the message
+// should show it: in quotes when it is text that came from outside, bare when it was formatted here.
+[[noreturn]] void outOfRange(const std::string& shown) {
+    throw NumberError(shown + " está fora da faixa de valores");
+}
+
+// The outcome of reading a text. Malformed text and a number out of range are both refused, but
+// they call for different corrections, so they stay apart until the error is written.
+enum class Reading { Ok, Malformed, OutOfRange };
 
 // Integer division rounding half away from zero; d must be positive. Example: 25/10 gives q 2 and
 // remainder 5, and 2*5 >= 10 lifts it to 3; -25/10 gives -3.
@@ -39,17 +51,21 @@
     // Checked against max/kOne first so that v * kOne cannot overflow; 922337203685477 is the
     // largest whole number accepted.
     if (v > std::numeric_limits<std::int64_t>::max() / kOne || v < std::numeric_limits<std::int64_t>::min() / kOne)
-        throw NumberError(std::to_string(v) + " está fora da faixa de valores");
+        outOfRange(std::to_string(v));
     return fromScaled(v * kOne);
 }
 
-std::optional<Decimal> Decimal::tryParse(std::string_view t) {
+namespace {
+
+// Reads decimal text into `out`, which is set only when the result is Reading::Ok. The whole text
+// is checked before its size is judged, so OutOfRange always means that the text is well formed.
+Reading readDecimal(std::string_view t, Decimal& out) {
     std::size_t i = 0, n = t.size();
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (i < n && isBlank(t[i])) ++i;
     while (n > i && isBlank(t[n - 1])) --n;
-    // Empty or all-blank text is not a number, so it yields nullopt rather than zero.
-    if (i == n) return std::nullopt;
+    // Empty or all-blank text is not a number, so it is malformed rather than zero.
+    if (i == n) return Reading::Malformed;
     bool neg = false;
     if (t[i] == '+' || t[i] == '-') {
         neg = t[i] == '-';
@@ -72,8 +88,9 @@
             break;
         }
     }
-    if (!anyDigit) return std::nullopt;
+    if (!anyDigit) return Reading::Malformed;
     long exponent = 0;
+    bool hugeExponent = false;
     if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool eneg = false;
@@ -81,17 +98,23 @@
             eneg = t[i] == '-';
             ++i;
         }
-        if (i == n) return std::nullopt;
+        if (i == n) return Reading::Malformed;
         for (; i < n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
-            exponent = exponent * 10 + (t[i] - '0');
-            // The exponent is capped at 400, which keeps it well inside a long while digits are
-            // added.
-            if (exponent > 400) return std::nullopt;
+            if (t[i] < '0' || t[i] > '9') return Reading::Malformed;
+            // Past 400 the exponent stops growing, which keeps it well inside a long, but the
+            // remaining characters are still checked: '1E999x' is malformed, not out of range.
+            if (!hugeExponent) exponent = exponent * 10 + (t[i] - '0');
+            if (exponent > 400) hugeExponent = true;
         }
         if (eneg) exponent = -exponent;
     }
-    if (i != n) return std::nullopt;
+    if (i != n) return Reading::Malformed;
+    // Zero fits whatever its exponent is, so '0E30' is settled before the exponent is looked at.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        out = Decimal();
+        return Reading::Ok;
+    }
+    if (hugeExponent) return Reading::OutOfRange;
     if (pointPos < 0) pointPos = static_cast<int>(digits.size());
     // value = 0.digits... : integer part = digits[0, pointPos + exponent)
     long intLen = pointPos + exponent;
@@ -103,7 +126,9 @@
     digits.erase(0, lead);
     intLen -= static_cast<long>(lead);
     // Units of 10^-5: one digit more than kept, for rounding.
-    if (intLen > 20) return std::nullopt;
+    // Zero is already settled, so with more than 20 integer digits left the first one is nonzero
+    // and the number is at least 10^20, far beyond int64 units.
+    if (intLen > 20) return Reading::OutOfRange;
     // acc takes intLen integer digits plus five decimals, reading missing digits as 0, so it is
     // the magnitude times 10^5, truncated. Example: '12,345' has digits 12345 and intLen 2, giving
     // acc 1234500. A negative intLen stands for zeros implied by the exponent: '1E-3' gives intLen
@@ -117,17 +142,32 @@
     // away from zero: 1234500 gives 123450 units (12.345); '-1,23456' gives acc 123456, then 12346
     // units, then -1.2346.
     if (acc % 10 >= 5) units += 1;
-    // Magnitudes beyond int64 are rejected rather than wrapped, so parse reports out-of-range text
-    // as not a number.
-    if (units > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-    auto v = static_cast<std::int64_t>(units);
-    return fromScaled(neg ? -v : v);
+    // Magnitudes beyond int64 are rejected rather than wrapped. int64 reaches one unit further
+    // below zero than above it, so '-922337203685477.5808' fits and the same text without the sign
+    // does not.
+    const __int128 limit = static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + (neg ? 1 : 0);
+    if (units > limit) return Reading::OutOfRange;
+    // The sign is applied in 128 bits, because the magnitude of the lowest amount is not an int64.
+    out = Decimal::fromScaled(static_cast<std::int64_t>(neg ? -units : units));
+    return Reading::Ok;
+}
+
+}  // namespace
+
+std::optional<Decimal> Decimal::tryParse(std::string_view text) {
+    // Here the question is only whether there is a value, so both refusals give nullopt.
+    Decimal d;
+    if (readDecimal(text, d) != Reading::Ok) return std::nullopt;
+    return d;
 }
 
 Decimal Decimal::parse(std::string_view text) {
-    auto d = tryParse(text);
-    if (!d) notANumber(text);
-    return *d;
+    Decimal d;
+    const Reading reading = readDecimal(text, d);
+    if (reading == Reading::Malformed) notANumber(text);
+    // Quoted exactly as passed, like the text in notANumber.
+    if (reading == Reading::OutOfRange) outOfRange("'" + std::string(text) + "'");
+    return d;
 }
 
 std::int64_t Decimal::roundedUnits(int decimals) const {
@@ -176,7 +216,12 @@
     if (__builtin_sub_overflow(units_, o.units_, &r)) throw NumberError("estouro na subtração de valores");
     return fromScaled(r);
 }
-Decimal Decimal::operator-() const { return fromScaled(-units_); }
+Decimal Decimal::operator-() const {
+    // The lowest amount has no positive counterpart in int64. Its text without the leading '-' is
+    // the amount that does not fit, and that is what the message shows.
+    if (units_ == std::numeric_limits<std::int64_t>::min()) outOfRange(toString().substr(1));
+    return fromScaled(-units_);
+}
 
 std::string scaledToText(std::int64_t value, int scale) {
     // A non-positive scale means trailing zeros: value 12 at scale -2 is '1200', while zero stays
@@ -202,8 +247,9 @@
     return s;
 }
 
-// Going through text lets parse round decimals beyond four half away from zero and reject values
-// too large for int64 units: 123456 at scale 5 is '1.23456', which becomes 1.2346.
+// Going through text lets parse round decimals beyond four half away from zero and report values
+// too large for int64 units as out of range: 123456 at scale 5 is '1.23456', which becomes 1.2346,
+// while 922337203685478 at scale 0 does not fit and is quoted in the error.
 Decimal decimalFromScaled(std::int64_t value, int scale) { return Decimal::parse(scaledToText(value, scale)); }
 
 std::string floatToText15(double v) {
